The data file tests hold the base class to its positioned read, but the positioned write and the other later optional operations go unchecked: 64-bit resizing, share mode changes, syncing, the two advisory calls and the system error. The in-memory file refuses every write, so a positioned write cannot even succeed there. Containers depend on these defaults, and a mistake in them would damage data or lose the position unnoticed. Please cover them, including a full file, a failed write and a refused seek, and pin down short positioned reads at the end of the file.

The header gives DataFile a set of optional operations that an implementation may leave to the base: SetFileLength64, SetShare, WriteAt, Sync, StartWriteBack, GetLastSystemError and ReadAhead among them. The defaults test ends at GetLastErrorCode and says nothing of these. ReadAt does have a test, which checks the bytes and the restored position. WriteAt is its counterpart and deserves at least the same attention, because a wrong WriteAt changes the file rather than one caller's buffer.

The obstacle is in MemoryFile itself. Its Write takes unnamed parameters and returns -1 unconditionally. The header says that WriteAt, for any kind other than the plain file, works through Tell64, Seek64, Write and a seek back. With this Write the only result it can give is a failure, and no test can tell a correct default from one that writes in the wrong place. The fake therefore has to become writable before the tests can say anything useful.

A concrete case shows the difference. Take bytes "0123456789", position 2, and a call WriteAt(5, "abcd", 4). With the present Write, the inner call returns -1, so WriteAt should return -1 and the bytes stay as they are. With a Write that stores data, the call should return 4, the bytes should become "01234abcd9", and the position should be 2 again. Those three facts together show that the data went to the requested offset and that the caller's position survived.

I keep the new Write close to the Read just above it. It logs the requested count first, so a test can see a call even when that call fails. It then honours a failWrites switch, which corresponds to failReads. Otherwise it copies to position, lengthens bytes when the data passes the end, and advances position. Resizing a std::string fills any gap with zero bytes, which is a sensible model of writing past the end of a file.

A failed write is only half of what can go wrong. The header promises count, or -1 when the bytes could not all be written, so a partial Write must not leak out of WriteAt as a short count. To produce one I want a limit on the size of the file rather than a limit on each call. With a per-call limit, a default that retried after a short Write would legitimately succeed, and the test would reject a valid implementation. With a capacity, a retry meets a full file and gets 0, so -1 is the right answer either way.

For the same reason I do not assert how many Write calls the full-file case makes. With capacity 10, position 2 and WriteAt(8, "abcd", 4), the fake stores "ab" and returns 2. The test expects -1, the bytes "01234567ab" and position 2. The leftover "ab" follows from how the fake stores what fits, and nothing in the contract asks for a partial write to be undone. In the successful case, by contrast, I do check that exactly one Write of 4 arrives, since there is no reason for more.

The default for capacity has to mean that there is no limit, so that a test which does not care about it need not set it. std::string::npos is the largest size_t and the file already includes string, so it serves without another header. The comparison in Write guards against position lying at or past capacity, so the subtraction cannot wrap.

The order of the seeks is worth pinning as well. MemoryFile already logs each Seek as an offset and an origin, and the existing ReadAt test leaves that log unused. For ReadAt(5, got, 4) from position 2, the documented sequence gives a seek to 5 and then a seek to 2, both from origin 0. I add that expectation to the ReadAt test and use the same one for WriteAt. It has to come before the failing read in the ReadAt test, because that second call logs seeks of its own.

ReadAt also has a documented boundary that the present expectations leave out: it is short only at the end of the file. With ten bytes, a request for 4 at offset 8 should return 2, and one at offset 10 should return 0. I fill the buffer with dashes beforehand, so that "89--" shows both the bytes that arrived and the ones that must stay untouched. The position should be 2 after each call. I stay at offset 10 and do not go further, because that is the exact edge.

A refused seek needs its own case. Seek64 passes the low half on to Seek, whose offset is signed, so 0x80000000 arrives as a negative number and MemoryFile answers RES_IO_ERROR. A default that ignored this result would read from or write to the old position, which for WriteAt means overwriting data the caller never named. Both calls should return -1, and the read and write logs should stay empty. The bytes are compared too, since they are what such a bug would destroy.

The operations that need support from the implementation are simple but distinct. The header gives E_NOTIMPL for SetFileLength64, SetShare and Sync where they are not supported. I open the file first, because Sync also has a documented RES_IO_ERROR for the case that no file is open, and I do not want the test to depend on which of the two answers wins. SetFileLength64 is tried with 5 and with 2 to the power of 32, and SetShare with a strict and a permissive mode. GetLastSystemError should still be 0, because nothing failed in the system.

StartWriteBack and ReadAhead are the opposite: the base does nothing and answers S_OK. A returned S_OK alone does not show that nothing happened, so the test also checks that the seek, read and write logs are empty and that the position is still 4. One range starts beyond 32 bits, far past the ten bytes present. A default that tried to reach that range would show up in the logs.

One more test joins WriteAt to ReadBuffer, because a container probably mixes positioned and sequential access on the same file. SizedMemoryFile reports the size of bytes as its length, so a write that extends the file must be visible to the next clamp. Starting with "abc" at position 1, WriteAt(3, "def", 3) makes the file six bytes long. ReadBuffer(100) should then ask Read for 6 and return the five bytes "bcdef". If WriteAt left the position at 6, the buffer would be empty instead.

I considered a second fake class just for writing, leaving the refusing Write alone. It would repeat the position and logging logic that MemoryFile already has, and the tests would then exercise two models of the same file. Extending MemoryFile is smaller, and the new members are inert unless a test sets them. The expectations rest on the contract in the header, so the main thing to confirm when the suite is built is that the base really follows it in the refused-seek and full-file cases.

@@ -48,7 +48,19 @@
         position += n;
         return static_cast<int32_t>(n);
     }
-    int32_t Write(const void*, uint32_t) override { return -1; }
+    // Logs the requested count, then overwrites or extends bytes at position. What does not fit
+    // below capacity is left out, and the shorter count is returned, as on a full disk. A gap
+    // between the old end and position is filled with zero bytes.
+    int32_t Write(const void* src, uint32_t count) override {
+        writeCounts.push_back(count);
+        if (failWrites) return -1;
+        size_t n = std::min<size_t>(count, position < capacity ? capacity - position : 0);
+        if (n == 0) return 0;
+        if (bytes.size() < position + n) bytes.resize(position + n);
+        std::memcpy(&bytes[position], src, n);
+        position += n;
+        return static_cast<int32_t>(n);
+    }
     // Goes through Seek, so a rewind is logged in seeks like any other seek.
     int32_t Rewind() override { return Seek(0, 0); }
     // Reports -1 until Open, which is the state ReadBufferFailures calls not open.
@@ -59,6 +71,9 @@
     size_t position = 0;
     bool open = false;
     bool failReads = false;
+    bool failWrites = false;
+    // The size that Write cannot grow bytes beyond; npos means no limit.
+    size_t capacity = std::string::npos;
     // Not owned; the pointed-to value must outlive every Tell call made while it is set.
     const int32_t* tellAnswer = nullptr;
     std::string openedPath;
@@ -66,6 +81,7 @@
     int32_t openedText = -1;
     std::vector<std::pair<int32_t, uint32_t>> seeks;
     std::vector<uint32_t> readCounts;
+    std::vector<uint32_t> writeCounts;
 };
 
 // Knows its length, as an implementation that overrides GetFileLength does.
@@ -85,6 +101,37 @@
     EXPECT_EQ(0, file.ReservedFirst(7));
     EXPECT_EQ(0, file.ReservedSecond(7));
     EXPECT_EQ(0, file.GetLastErrorCode());
+    EXPECT_EQ(0, file.GetLastSystemError());
+}
+
+// The file is open, so E_NOTIMPL speaks of the missing support and not of a missing file. Nothing
+// failed in the system, so the system error stays 0.
+TEST(DataFileBaseTest, OperationsWithoutSupportAreNotImplemented) {
+    MemoryFile file;
+    file.Open("p", 0x8002, 0);
+    EXPECT_EQ(E_NOTIMPL, file.SetFileLength64(5));
+    EXPECT_EQ(E_NOTIMPL, file.SetFileLength64(uint64_t{1} << 32));
+    EXPECT_EQ(E_NOTIMPL, file.SetShare(kShareDenyReadWrite));
+    EXPECT_EQ(E_NOTIMPL, file.SetShare(kShareDenyNone));
+    EXPECT_EQ(E_NOTIMPL, file.Sync());
+    EXPECT_EQ(0, file.GetLastSystemError());
+}
+
+// S_OK alone would not show that the base does nothing, so the logs and the position are checked
+// too. The second range starts beyond 32 bits and far past the end.
+TEST(DataFileBaseTest, AdvisoryOperationsSucceedAndReachNothing) {
+    MemoryFile file;
+    file.bytes = "0123456789";
+    file.Open("p", 0x8002, 0);
+    file.position = 4;
+    EXPECT_EQ(S_OK, file.StartWriteBack(2, 6));
+    EXPECT_EQ(S_OK, file.StartWriteBack(uint64_t{1} << 32, 6));
+    EXPECT_EQ(S_OK, file.ReadAhead(2, 6));
+    EXPECT_EQ(S_OK, file.ReadAhead(uint64_t{1} << 32, 6));
+    EXPECT_TRUE(file.seeks.empty());
+    EXPECT_TRUE(file.readCounts.empty());
+    EXPECT_TRUE(file.writeCounts.empty());
+    EXPECT_EQ(4u, file.position);
 }
 
 TEST(DataFileBaseTest, OpenSharedIsOpenWithoutTheShareFlags) {
@@ -126,9 +173,75 @@
     char got[4] = {};
     EXPECT_EQ(4, file.ReadAt(5, got, 4));
     EXPECT_EQ("5678", std::string(got, 4));
+    const std::vector<std::pair<int32_t, uint32_t>> thereAndBack = {{5, 0u}, {2, 0u}};
+    EXPECT_EQ(thereAndBack, file.seeks);
     EXPECT_EQ(2u, file.position);
     file.failReads = true;
     EXPECT_EQ(-1, file.ReadAt(5, got, 4));
+    EXPECT_EQ(2u, file.position);
+}
+
+// Of ten bytes, two are left at offset 8 and none at offset 10. The dashes show which part of the
+// buffer stays untouched.
+TEST(DataFileBaseTest, ReadAtIsShortAtTheEndOfTheFile) {
+    MemoryFile file;
+    file.bytes = "0123456789";
+    file.position = 2;
+    char got[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(2, file.ReadAt(8, got, 4));
+    EXPECT_EQ("89--", std::string(got, 4));
+    EXPECT_EQ(2u, file.position);
+    EXPECT_EQ(0, file.ReadAt(10, got, 4));
+    EXPECT_EQ("89--", std::string(got, 4));
+    EXPECT_EQ(2u, file.position);
+}
+
+// WriteAt moves from 2 to 5, overwrites "5678", then seeks back to 2.
+TEST(DataFileBaseTest, WriteAtSeeksWritesAndSeeksBack) {
+    MemoryFile file;
+    file.bytes = "0123456789";
+    file.Open("p", 0x8002, 0);
+    file.position = 2;
+    EXPECT_EQ(4, file.WriteAt(5, "abcd", 4));
+    EXPECT_EQ("01234abcd9", file.bytes);
+    EXPECT_EQ(2u, file.position);
+    const std::vector<std::pair<int32_t, uint32_t>> thereAndBack = {{5, 0u}, {2, 0u}};
+    EXPECT_EQ(thereAndBack, file.seeks);
+    ASSERT_EQ(1u, file.writeCounts.size());
+    EXPECT_EQ(4u, file.writeCounts[0]);
+}
+
+// A write that fails and one that only partly fits both give -1, never a short count, and both
+// leave the position at 2.
+TEST(DataFileBaseTest, WriteAtFailsUnlessEveryByteIsWritten) {
+    MemoryFile file;
+    file.bytes = "0123456789";
+    file.Open("p", 0x8002, 0);
+    file.position = 2;
+    file.failWrites = true;
+    EXPECT_EQ(-1, file.WriteAt(8, "abcd", 4));
+    EXPECT_EQ("0123456789", file.bytes);
+    EXPECT_EQ(2u, file.position);
+    file.failWrites = false;
+    file.capacity = 10;
+    EXPECT_EQ(-1, file.WriteAt(8, "abcd", 4));
+    EXPECT_EQ("01234567ab", file.bytes);
+    EXPECT_EQ(2u, file.position);
+}
+
+// 0x80000000 reaches Seek as a negative offset, which MemoryFile refuses. Neither call may go on
+// to transfer bytes at the old position.
+TEST(DataFileBaseTest, ReadAtAndWriteAtStopAtARefusedSeek) {
+    MemoryFile file;
+    file.bytes = "0123456789";
+    file.Open("p", 0x8002, 0);
+    file.position = 2;
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(-1, file.ReadAt(0x80000000u, buffer, 4));
+    EXPECT_EQ(-1, file.WriteAt(0x80000000u, buffer, 4));
+    EXPECT_TRUE(file.readCounts.empty());
+    EXPECT_TRUE(file.writeCounts.empty());
+    EXPECT_EQ("0123456789", file.bytes);
     EXPECT_EQ(2u, file.position);
 }
 
@@ -170,6 +283,23 @@
     out->Release();
 }
 
+// WriteAt extends the file from 3 bytes to 6 and leaves the position at 1, so ReadBuffer clamps to
+// the new length and reads the five bytes from there.
+TEST(DataFileBaseTest, ReadBufferContinuesAfterAWriteAtThatExtendsTheFile) {
+    SizedMemoryFile file;
+    file.bytes = "abc";
+    file.Open("p", 0x8002, 0);
+    file.position = 1;
+    ASSERT_EQ(3, file.WriteAt(3, "def", 3));
+    IQLXBuffer* out = nullptr;
+    ASSERT_EQ(S_OK, file.ReadBuffer(100, &out));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(1u, file.readCounts.size());
+    EXPECT_EQ(6u, file.readCounts[0]);
+    EXPECT_EQ("bcdef", std::string(reinterpret_cast<const char*>(out->GetBuffer()), out->GetSize()));
+    out->Release();
+}
+
 // out starts non-null so that each failing call is seen to clear it. A closed file fails before
 // any Read, a failing Read gives RES_IO_ERROR, and a null out pointer gives E_POINTER.
 TEST(DataFileBaseTest, ReadBufferFailures) {
